Tests in the evaluator suite undo temporary changes by hand: hooks, autoexec, tracing and a hand-built structure. A test left early can therefore skip the cleanup and disturb later ones. Most tests and the table rows also never check that the nesting counters and the frame level are back at 0. When the random-text test fails, it prints only the last text, although earlier texts of its group may be the cause.

Make the cleanup automatic, check the resting state after each test and table row, and report the whole group of random texts. Existing checks must stay.

Several tests here change something that outlives a single run call and then undo it by statement. UnknownWords and AutoexecRunsTheExecHandler save yarelHooks.exec, assign a replacement, set opt_autoexec to 1 and later assign both back. ArrayElementNamingAStructure does the same with resolveStructMember, and the trace test resets three fields of the interpreter and frees a name. All of this works only if control reaches the restoring lines.

At present no ASSERT stands between the hook assignments and their restoration, so those tests are correct as long as nothing throws. They are fragile rather than broken: one ASSERT added in the middle would leave a test lambda installed as the exec hook. The structure test already has the problem. It allocates member and then runs ASSERT_NE on pt, so a failure there returns without ever calling yarelFreeVar(member).

The second weakness is that leftovers go unnoticed. The helper expectCases compares status, result and output, and nothing in that comparison looks at eval_depth, handler_depth or the frame level. Every row also begins with restart(), and YarelScript calls yarelResetProcessState both when it is built and when it is destroyed. A counter left at 1 by one row is therefore probably wiped before the next row could suffer from it.

The third weakness is the message of the random-text test. Its own comment says that state builds up over 200 texts and that a failure may depend on earlier texts of the group, yet each assertion streams only text. Texts may also contain "\r\n" and tabs, which come out raw and are hard to copy back.

For the restoring part I want scope objects. A small template, ScopedSet, takes a reference to the slot, remembers the old value, assigns the new one and puts the old one back in its destructor. One template serves function-pointer hooks and integer options alike, because the constructor converts the given value with static_cast to the slot's type. That covers a captureless lambda, nullptr and the literal 1, and the slot type is deduced, so I need not spell out whether an option is int16_t or int32_t.

The obvious alternative is to restore everything in TearDown. That would need a list of every hook and option a test might touch, and it would restore them only at the end of the test. UnknownWords and the autoexec test need the change around one run only, and a declaration next to that run says so more clearly. The YarelScript destructor already calls yarelRestoreOptions, but the hooks are saved separately by these tests, so I do not want to rely on it for them.

Tracing gets its own class, CommandTrace, because three fields belong together and the interpreter merely borrows the name array. The class owns the strings and the pointer array, and its destructor clears the fields before either is freed. That is the order the present code keeps by hand with strdup and free. The object holds the interpreter pointer, so a restart inside its scope would be wrong, and I state that in its comment.

The structure test gets OneFieldStructure, which creates the field record, puts it in a KeyList and turns the variable into a structure. I construct it only after ASSERT_NE has accepted pt, so the early return has nothing left to leak. Its destructor makes the variable plain again, clears the list pointer and frees the record. The KeyList is a member, and it holds the record as a plain pointer, so destroying it after the record is freed does not touch freed memory.

For the resting state I add atRest to the fixture, returning an AssertionResult that names the value that is off. TearDown calls it after each test, and expectCases calls it after each row, before the next restart. I limit it to eval_depth, handler_depth and callframe->level because the random-text test already requires exactly these three to be 0 after whatever text it evaluates. The frame's argv is a tempting fourth value, but requiring it to be null after failing scripts would be a new claim about the evaluator.

Take the row "emit a[return -code continue x]b; emit no" and suppose the evaluator forgot one decrement on that path. Under the present lines the row still gets status 4, result "x" and empty output, so it passes, and the restart hides the leftover. With the new check the same row fails with "eval_depth is 1" and the script in the message.

In the random-text test I keep the texts of the current group in a vector that is cleared at every restart. Suppose the text at n = 437 fails. Its group began at n = 400, so 38 texts have run on that interpreter, but the present message shows one of them. The new message lists all 38, each as a quoted literal with "\n", "\r" and "\t" spelled out, and the failing one comes last. The listing is built only when an assertion fails, so a passing run pays only for storing at most 200 short strings. The seed and the generation of texts stay as they are, so the same texts are tried.

The new scopes also allow sharper expectations. After the autoexec scope ends, an unknown word must fail with status 1 again and the recording handler must still hold three words. That pins down that the option really went back. For tracing I add a test with two listed commands, emit and remove_command, where set stays untraced and a later emit prints only its own "1:b\n". In that test I match only the quoted command text, since blanks elsewhere on a trace line may be padding.

One ordering detail matters in the autoexec test and in the first trace test. The later checks should see the old settings, so the changed run sits in an inner block and its outcome is declared outside. In UnknownWords, the stack-trace test and the member-hook test nothing else runs after the guarded call, so the objects may live to the end of the body. They are still destroyed before TearDown and before the fixture's interpreter goes away.

Every existing assertion remains. The three separate zero checks in the random-text loop become one atRest call that tests the same three values, and both status bounds stay. The opening comment of the file says that tests put things back by hand, which stops being true, so it has to describe the scope objects and the check after each test. Setting opt_verbose directly is left alone, since the fixture puts options back and the tables rely on the level staying in place.

@@ -4,7 +4,9 @@
  * nesting counters. Scripts call three small test commands, which have to be registered again on
  * every fresh interpreter. Tables of cases go through one helper that restarts before each row,
  * while the other tests call the evaluator directly and build on the state of their earlier runs.
- * Tests that replace a hook or switch on tracing put things back by hand before they end.
+ * A test that replaces a hook, switches autoexec or tracing, or builds a record by hand does so
+ * through a scoped object that puts things back, and after each test the nesting counters and the
+ * frame level have to be at 0 again.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +68,111 @@
     yarelRegisterCommand(interp, "remove_command", remove_command, nullptr, 0);
 }
 
+// The text as a string literal on one line, so that a failing script can be pasted into a test.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '"' || c == '\\') out += std::string("\\") + c;
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The failure message for a text that ran after others on the same interpreter.
+std::string listing(const std::vector<std::string>& texts) {
+    std::string out = "texts since the restart, the failing one last:";
+    for (const std::string& text : texts) out += "\n  " + quoted(text) + ",";
+    return out;
+}
+
+// Gives a hook or an option another value for one scope. The old value comes back however the
+// scope is left, by a failed ASSERT too.
+template <typename T>
+class ScopedSet {
+public:
+    template <typename V>
+    ScopedSet(T& slot, V value) : slot_(slot), saved_(slot) {
+        slot_ = static_cast<T>(value);
+    }
+    ~ScopedSet() { slot_ = saved_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& slot_;
+    const T saved_;
+};
+
+// Traces the named commands for one scope, in which the interpreter must not be restarted. The
+// interpreter only borrows the names, so it lets go of them before they are freed here.
+class CommandTrace {
+public:
+    CommandTrace(yarelInterp* interp, const std::vector<std::string>& names) : interp_(interp), names_(names) {
+        for (std::string& name : names_) words_.push_back(name.data());
+        interp_->trace_names = words_.data();
+        interp_->trace_count = (int32_t)words_.size();
+        interp_->trace_on = 1;
+    }
+    ~CommandTrace() {
+        interp_->trace_on = 0;
+        interp_->trace_names = nullptr;
+        interp_->trace_count = 0;
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+private:
+    yarelInterp* interp_;
+    std::vector<std::string> names_;
+    std::vector<char*> words_;
+};
+
+// Makes a plain variable a structure with one field for one scope. The field's value is the address
+// of block written as decimal text.
+class OneFieldStructure {
+public:
+    OneFieldStructure(yarelVar* var, const char* field, const void* block, int size)
+        : var_(var), field_(yarelNewVar(field, std::to_string((uintptr_t)block).c_str())) {
+        field_->type = YAREL_VAR_FIELD;
+        field_->size = size;
+        list_.add_pointer(field_);
+        var_->type = YAREL_VAR_STRUCT;
+        var_->list = &list_;
+    }
+    // The variable stays in the interpreter, so it becomes a plain one again and loses its list
+    // pointer. Otherwise the interpreter would be left holding a list that is gone.
+    ~OneFieldStructure() {
+        var_->type = YAREL_VAR_AUTO;
+        var_->list = nullptr;
+        yarelFreeVar(field_);
+    }
+    OneFieldStructure(const OneFieldStructure&) = delete;
+    OneFieldStructure& operator=(const OneFieldStructure&) = delete;
+
+private:
+    yarelVar* var_;
+    yarelVar* field_;
+    KeyList list_;
+};
+
 class EvalTest : public ScriptTest {
 protected:
     void SetUp() override { add_test_commands(interp()); }
+    // A leftover is reported by the test that caused it and not by a later one.
+    void TearDown() override { EXPECT_TRUE(atRest()); }
+
+    // Whether every evaluation has been unwound: both nesting counters at 0 and the root frame
+    // current. A failure names the first value that is off.
+    ::testing::AssertionResult atRest() {
+        if (eval_depth != 0) return ::testing::AssertionFailure() << "eval_depth is " << eval_depth;
+        if (handler_depth != 0) return ::testing::AssertionFailure() << "handler_depth is " << handler_depth;
+        const int level = interp()->callframe->level;
+        if (level != 0) return ::testing::AssertionFailure() << "the frame level is " << level;
+        return ::testing::AssertionSuccess();
+    }
 
     // Each case on a fresh interpreter, with verbose error output as given.
     void expectCases(const std::vector<ScriptCase>& cases, int verbose = 1) {
@@ -83,6 +187,8 @@
             ScriptOutcome r = run(c.script);
             EXPECT_EQ(r.status, c.status) << "script: " << c.script << "\noutput: " << r.output;
             EXPECT_EQ(r.result, c.result) << "script: " << c.script;
+            // Checked for each row, because the next restart wipes the evidence.
+            EXPECT_TRUE(atRest()) << "script: " << c.script;
             // A null output means the row does not care what was printed, while "" demands
             // silence.
             if (c.output) {
@@ -194,12 +300,9 @@
     restart();
     // The restart has dropped the unknown procedure, which would otherwise take nosuchprogram and
     // end with status 0.
-    const yarelCmdHandler saved = yarelHooks.exec;
-    yarelHooks.exec = nullptr;
-    opt_autoexec = 1;
+    const ScopedSet handler(yarelHooks.exec, nullptr);
+    const ScopedSet autoexec(opt_autoexec, 1);
     ScriptOutcome noexec = run("nosuchprogram x");
-    opt_autoexec = 0;
-    yarelHooks.exec = saved;
     EXPECT_EQ(noexec.status, 1);
     EXPECT_NE(noexec.output.find("'nosuchprogram' was not found"), std::string::npos);
 }
@@ -209,20 +312,24 @@
     // to a static. Clearing it keeps a repeated run in the same process from seeing old words.
     static std::vector<std::string> seen;
     seen.clear();
-    const yarelCmdHandler saved = yarelHooks.exec;
-    yarelHooks.exec = [](yarelInterp* in, int argc, char** argv, void* priv) -> int {
+    const auto record = [](yarelInterp* in, int argc, char** argv, void* priv) -> int {
         EXPECT_EQ(priv, nullptr);
         seen.assign(argv, argv + argc);
         yarelSetResult(in, "ran", 0);
         return YAREL_OK;
     };
-    opt_autoexec = 1;
-    ScriptOutcome r = run("someprogram a b; emit after");
-    opt_autoexec = 0;
-    yarelHooks.exec = saved;
+    ScriptOutcome r;
+    {
+        const ScopedSet handler(yarelHooks.exec, record);
+        const ScopedSet autoexec(opt_autoexec, 1);
+        r = run("someprogram a b; emit after");
+    }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"someprogram", "a", "b"}));
     EXPECT_EQ(r.output, "1:after\n");
+    // With autoexec off again an unknown word fails, and the handler hears nothing of it.
+    EXPECT_EQ(run("otherprogram").status, 1);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(EvalTest, UndefinedVariable) {
@@ -285,17 +392,11 @@
 }
 
 TEST_F(EvalTest, TraceShowsCallsAndReturns) {
-    interp()->trace_on = 1;
-    char* names[1] = {strdup("emit")};
-    interp()->trace_names = names;
-    interp()->trace_count = 1;
-    ScriptOutcome r = run("emit a {b c}; set x 1");
-    // names is a local array and its string is freed below, so the interpreter has to let go of
-    // both first.
-    interp()->trace_on = 0;
-    interp()->trace_names = nullptr;
-    interp()->trace_count = 0;
-    free(names[0]);
+    ScriptOutcome r;
+    {
+        const CommandTrace trace(interp(), {"emit"});
+        r = run("emit a {b c}; set x 1");
+    }
     std::string out = r.output;
     // Each pass removes one blank from a pair until no pair is left, so four blanks in a row take
     // three passes to become one.
@@ -305,13 +406,25 @@
     EXPECT_EQ(out.find("set x"), std::string::npos) << out;
 }
 
+TEST_F(EvalTest, TraceCoversEachListedCommandAndStops) {
+    {
+        const CommandTrace trace(interp(), {"emit", "remove_command"});
+        const std::string out = run("remove_command nosuch; emit a; set x 1").output;
+        // Only the quoted command is matched, since blanks elsewhere on the line may be padding.
+        EXPECT_NE(out.find("'remove_command nosuch'"), std::string::npos) << out;
+        EXPECT_NE(out.find("'emit a'"), std::string::npos) << out;
+        EXPECT_EQ(out.find("set x"), std::string::npos) << out;
+    }
+    // Once the trace is over, a command that was listed prints its own line and nothing else.
+    EXPECT_EQ(run("emit b").output, "1:b\n");
+}
+
 TEST_F(EvalTest, StackTraceNamesTheFailingCommandAndItsCallers) {
     opt_verbose = 1;
-    opt_stacktrace = 1;
+    const ScopedSet stacktrace(opt_stacktrace, 1);
     // The alias fails because its target does not exist. The trace shows words after substitution,
     // so nosuch$x appears as nosuch7.
     ScriptOutcome r = run("proc p {x} {alias new nosuch$x}; p 7");
-    opt_stacktrace = 0;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("   At: alias {new} {nosuch7}"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("   In: p {7}"), std::string::npos) << r.output;
@@ -374,16 +487,15 @@
 }
 
 TEST_F(EvalTest, ArrayElementNamingAStructure) {
-    const auto saved = yarelHooks.resolveStructMember;
     // The member name arrives with its leading point, and null means that there is no such member.
-    yarelHooks.resolveStructMember = [](yarelInterp*, const char* structure, const char* member) -> char* {
+    const auto only_x = [](yarelInterp*, const char* structure, const char* member) -> char* {
         if (strcmp(member, ".x") != 0) return nullptr;
         return strdup((std::string("member x of ") + structure).c_str());
     };
+    const ScopedSet resolver(yarelHooks.resolveStructMember, only_x);
     // The element holds pt, so .x is looked up as a member of pt. For .y the hook gives null, and
     // the text is then simply joined to the value as "pt.y".
     ScriptOutcome r = run("set a(1) pt; emit $a(1).x $a(1).y");
-    yarelHooks.resolveStructMember = saved;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "2:member x of pt|pt.y\n");
 }
@@ -421,26 +533,19 @@
 
 TEST_F(EvalTest, SubstitutionReadsStructureMembersByFullName) {
     char block[8] = "abcdefg";
-    // The member's value is the address of block written as decimal text. With the field type and
-    // a size of 3, reading it gives the first three bytes, "abc", and not the whole string.
-    yarelVar* member = yarelNewVar("pt.x", std::to_string((uintptr_t)block).c_str());
-    member->type = YAREL_VAR_FIELD;
-    member->size = 3;
     set_var(interp(), "pt", "0", -1);
     yarelVar* pt = yarelGetVar(interp(), "pt", -1);
     ASSERT_NE(pt, nullptr);
-    pt->type = YAREL_VAR_STRUCT;
-    pt->list = new KeyList();
-    pt->list->add_pointer(member);
-    char* s = yarelSubstVars(interp(), "[$pt.x]");
-    EXPECT_STREQ(s, "[abc]");
-    free(s);
-    // pt stays in the interpreter, so it becomes a plain variable again and loses its list
-    // pointer. Otherwise the interpreter would be left holding a deleted list.
-    pt->type = YAREL_VAR_AUTO;
-    delete pt->list;
-    pt->list = nullptr;
-    yarelFreeVar(member);
+    {
+        // With a field size of 3, reading the member gives the first three bytes of block, "abc",
+        // and not the whole string.
+        const OneFieldStructure structure(pt, "pt.x", block, 3);
+        char* s = yarelSubstVars(interp(), "[$pt.x]");
+        EXPECT_STREQ(s, "[abc]");
+        free(s);
+    }
+    // Reading the member has left the variable's own value alone.
+    EXPECT_EQ(var("pt"), "0");
 }
 
 // Texts made of the pieces that matter to the tokenizer and the evaluator,
@@ -456,11 +561,13 @@
     // The generator's sequence is fixed by the standard, and plain remainders are used instead of
     // library distributions, so every run and platform tries the same texts.
     std::mt19937 rng(20240517);
+    std::vector<std::string> group;
     for (int n = 0; n < 4000; ++n) {
         // Texts can define procedures, aliases and variables, so state builds up over 200 texts
         // before a fresh start. A failure may therefore depend on the texts before it in the same
-        // group.
+        // group, and its message lists them all.
         if (n % 200 == 0) {
+            group.clear();
             restart();
             add_test_commands(interp());
             opt_verbose = 0;
@@ -482,10 +589,9 @@
         free(yarelSubstVars(interp(), exact.get()));
         free(yarelSubstText(interp(), exact.get(), 1, 1, 1));
         capture_output_stop();
-        ASSERT_GE(status, 0) << text;
-        ASSERT_LE(status, 8) << text;
-        ASSERT_EQ(eval_depth, 0) << text;
-        ASSERT_EQ(handler_depth, 0) << text;
-        ASSERT_EQ(interp()->callframe->level, 0) << text;
-    }
-}
+        group.push_back(text);
+        ASSERT_GE(status, 0) << listing(group);
+        ASSERT_LE(status, 8) << listing(group);
+        ASSERT_TRUE(atRest()) << listing(group);
+    }
+}
